The window texts put their values into a format one after another, so a value that happens to spell a later placeholder is itself replaced. A settings file whose path contains {ASIDE} or {REASON} is named wrongly in the notice about an unreadable settings file, and a balance prefix containing {BALANCE} shows the figure twice. The user must be able to trust the path in that notice, because it names the file to correct. Inserted values should appear exactly as given in the call-time, credit-time, status and settings-file texts. Results for ordinary values must stay as they are.

The builders fill a format text by calling Replace once per placeholder, and each call works on the result of the previous one. By the second call the string is no longer just the format: it also contains the first value. If that value spells a placeholder that is still to come, the later call replaces it there too. The cause is that format and inserted text share one buffer while the filling is still going on.

The settings-file notice is where this does real harm. It replaces {FILE}, then {ASIDE}, then {REASON}. Braces are legal in file and directory names, so a path may contain either of the later two names. The dialog passes a path, the place the file was moved to and a reason, and the user relies on the two paths to find the file again.

Take a format "{FILE} was moved to {ASIDE}", the file "/home/u/{ASIDE}/phone.ini" and the aside path "/home/u/bad.ini". Under the present lines the first Replace gives "/home/u/{ASIDE}/phone.ini was moved to {ASIDE}". The second then gives "/home/u//home/u/bad.ini/phone.ini was moved to /home/u/bad.ini". The first path does not exist. With an empty aside, the same file name would lose its directory and read "/home/u//phone.ini".

The status line has the same flaw on a smaller scale. It inserts the translated prefix first and the formatted balance second. With the format "{PREFIX} {BALANCE}", a prefix that comes out as "{BALANCE}" and a figure of 12.50, the user reads "12.50 12.50". Such a prefix is improbable, but the result should not depend on that, and the repair is the same as for the notice.

The call-time line avoids the problem by care alone: the remote party goes in last, and a comment explains why. That works because exactly one value there is free text. It cannot work for the notice, where the file, the aside path and the reason are all free text. Whichever of them goes in first is exposed to the names that follow, so reordering the calls only moves the fault to another pair of values.

Escaping braces in the values before insertion and restoring them afterwards would be another way. It needs a marker that no value can contain, and paths or names from a caller give no such guarantee. I prefer to remove the cause: read the format once from left to right, write the output into a separate string, and never look at the output again. Then no value can be taken for part of the format.

So I introduce a small helper, FillPlaceholders, which takes the format and a list of names with their values. It copies plain text up to the next opening brace. If one of the names starts there, it appends that name's value and moves past the name in the format. Otherwise it copies the brace and goes on with the following character. For the notice above, the result is "/home/u/{ASIDE}/phone.ini was moved to /home/u/bad.ini".

Advancing by a single character after an unmatched brace matters. In a format such as "{{PREFIX}}" the first brace starts no known name, but the second one does. Skipping ahead to a closing brace would miss it. A brace that belongs to no placeholder stays in the text, as it does with Replace, and so does an unknown name, so a misspelt placeholder in a configured format remains readable to whoever has to correct it.

The names include their closing brace, so at most one of them can match at a given position: "{CREDIT-TIME}" does not match the start of "{CREDIT-TIME-MINS}". The order of the list therefore has no effect on the result. That fact is noted today beside the credit placeholders, and it belongs with the helper now, since every caller of the helper relies on it.

The credit line needs slightly more work, because its placeholders are filled in two ways. The fillAll lambda writes one fixed text into all six, while the computed case calls Replace six times. Only four different texts are involved, because "{CREDIT-TIME}" and "{CREDIT-TIME-REMAINING}" receive the same duration and the two matching minute placeholders the same number. I keep four local strings, let fillAll set them all, and fill the credit format in one place at the end.

The figures themselves must not move. With a total of 200000 ms and 80000 ms of talk, the remaining credit is 120000 ms. The format "{CREDIT-TIME-TOTAL-MINS} min, {CREDIT-TIME} left" gives "3 min, 2:00 left" under the present lines and under the new ones. Credit minutes still round down with a second argument of 0, while the elapsed minutes still pass 59000. The conditions that choose between the fixed texts and the computed case stay untouched.

In the notice, the conversion of a written backslash-n into a line break has to stay ahead of the filling. It is meant for the translation only, and a path such as C:\new would be broken by it afterwards. The conversion therefore remains a separate Replace on the translated text, and its comment stays correct. Moving it into the helper would give every format a rule that only this notice appears to need.

Two comments become false and need new wording. The description at the top says that the order of the replacements matters, and the one in the call-time line says that the remote party goes in last. The helper takes its names as std::string_view, because they are string literals that outlive the call, and holds the values as PString. The builders keep their signatures, so their callers in the dialog need nothing.

A test should pin the notice with a file path containing {ASIDE} and {REASON} and an aside path containing {REASON}, and expect each path back unchanged. A status-line case with a prefix of "{BALANCE}" covers the second fault, provided the translator hands back an unknown prefix as it is, which still has to be checked. I would also keep a caller's name spelling "{CALL-TIME}" as plain text and put all six credit placeholders in one format, so that a mixed-up pair is noticed.

@@ -1,19 +1,23 @@
 /*
  * Turns durations, money figures and registration state into the strings the main window shows.
  * Numbers pass through small helpers that clamp, split and pad them. The public builders then take
- * a format text and replace its placeholders one after another, so the order of the replacements
- * matters wherever an inserted value could itself look like a placeholder. The two FromSettings
+ * a format text and fill in its placeholders in one pass over it, so an inserted value that itself
+ * looks like a placeholder stays plain text. A text with a single placeholder is filled by a plain
+ * Replace, which has no later placeholder to run into. The two FromSettings
  * functions copy the stored settings into plain structs and keep the struct defaults when there is
  * no Settings instance. The formatting functions below them work from their arguments, apart from
  * the translator.
  */
 #include "gui/main/maintexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/settings.h"
 #include "gui/dialogtext.h"
@@ -59,6 +63,40 @@
   std::string text(buf, end);
   size_t dot = text.find('.');
   return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+// A placeholder as the format spells it, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  PString value;
+};
+
+// Replaces every occurrence of the placeholders in one pass over the format. The values go to a
+// separate string that is not searched again, so a value may spell a placeholder itself. Each name
+// ends with its closing brace, so no two of them match at the same position and the order of the
+// list is free. Braces that start none of the names stay as they are.
+PString FillPlaceholders(const PString& format, std::initializer_list<Placeholder> placeholders) {
+  const std::string_view text = format.str();
+  std::string filled;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t brace = std::min(text.find('{', pos), text.size());
+    filled += text.substr(pos, brace - pos);
+    pos = brace;
+    if (pos == text.size())
+      break;
+    auto match = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [&](const Placeholder& p) { return text.compare(pos, p.name.size(), p.name) == 0; });
+    if (match != placeholders.end()) {
+      filled += match->value.str();
+      pos += match->name.size();
+    } else {
+      // Only the brace is passed over: in "{{PREFIX}}" the placeholder starts at the second one.
+      filled += text[pos++];
+    }
+  }
+  return PString(filled);
 }
 
 // roundUp is added before the division cuts. With 59000 a begun minute counts once a full second
@@ -146,24 +184,18 @@
                                          const CreditFigures& figures) {
   if (durationMs <= 3000)
     return std::nullopt;
-  PString line = formats.callTime;
-  line.Replace("{CALL-TIME}", FormatCallDuration(durationMs), TRUE);
-  line.Replace("{CALL-TIME-MINS}", Minutes(durationMs, 59000), TRUE);
-  // The remote party goes in last, so a placeholder spelled out in a caller's name stays as plain
-  // text.
-  line.Replace("{REMOTE-PARTY}", remoteParty, TRUE);
+  PString line = FillPlaceholders(formats.callTime,
+                                  {{"{CALL-TIME}", FormatCallDuration(durationMs)},
+                                   {"{CALL-TIME-MINS}", Minutes(durationMs, 59000)},
+                                   {"{REMOTE-PARTY}", remoteParty}});
   if (!formats.creditWanted)
     return line;
 
-  PString credit = formats.creditTime;
-  static const char* const kCreditPlaceholders[] = {
-      "{CREDIT-TIME}",      "{CREDIT-TIME-REMAINING}",      "{CREDIT-TIME-TOTAL}",
-      "{CREDIT-TIME-MINS}", "{CREDIT-TIME-REMAINING-MINS}", "{CREDIT-TIME-TOTAL-MINS}"};
-  // Each placeholder includes its closing brace, so "{CREDIT-TIME}" does not match the start of
-  // "{CREDIT-TIME-MINS}" and the order of the list is free.
+  // Four texts serve the six credit placeholders: "{CREDIT-TIME}" and "{CREDIT-TIME-MINS}" are
+  // short for the remaining credit.
+  PString remainingTime, remainingMins, totalTime, totalMins;
   auto fillAll = [&](const char* text) {
-    for (const char* placeholder : kCreditPlaceholders)
-      credit.Replace(placeholder, text, TRUE);
+    remainingTime = remainingMins = totalTime = totalMins = text;
   };
   // A known credit time is enough by itself; otherwise both a balance other than zero and a rate
   // are needed. This test comes first, so a zero balance without a credit time shows "N/A" even at
@@ -186,16 +218,20 @@
       totalSeconds = kMaxSeconds;
     PInt64 total = totalSeconds * 1000;
     PInt64 remaining = total > durationMs ? total - durationMs : 0;
-    credit.Replace("{CREDIT-TIME-TOTAL}", FormatCallDuration(total), TRUE);
+    totalTime = FormatCallDuration(total);
+    remainingTime = FormatCallDuration(remaining);
     // Credit minutes round down while the elapsed minutes above round up: a total of 200 seconds
     // counts as 3 minutes.
-    credit.Replace("{CREDIT-TIME-TOTAL-MINS}", Minutes(total, 0), TRUE);
-    credit.Replace("{CREDIT-TIME-REMAINING}", FormatCallDuration(remaining), TRUE);
-    credit.Replace("{CREDIT-TIME}", FormatCallDuration(remaining), TRUE);
-    credit.Replace("{CREDIT-TIME-MINS}", Minutes(remaining, 0), TRUE);
-    credit.Replace("{CREDIT-TIME-REMAINING-MINS}", Minutes(remaining, 0), TRUE);
-  }
-  return line + "\n" + credit;
+    totalMins = Minutes(total, 0);
+    remainingMins = Minutes(remaining, 0);
+  }
+  return line + "\n" +
+         FillPlaceholders(formats.creditTime, {{"{CREDIT-TIME}", remainingTime},
+                                               {"{CREDIT-TIME-MINS}", remainingMins},
+                                               {"{CREDIT-TIME-REMAINING}", remainingTime},
+                                               {"{CREDIT-TIME-REMAINING-MINS}", remainingMins},
+                                               {"{CREDIT-TIME-TOTAL}", totalTime},
+                                               {"{CREDIT-TIME-TOTAL-MINS}", totalMins}});
 }
 
 StatusLineSettings StatusLineSettings::FromSettings() {
@@ -231,10 +267,11 @@
   PString format = Translate("Main::Status", settings.balanceFormat);
   if (format.IsEmpty())
     return base;
-  format.Replace("{PREFIX}", prefix.IsEmpty() ? PString() : Translate("Balance::Prefixes", prefix),
-                 TRUE);
-  format.Replace("{BALANCE}", FormatBalance(balance, settings.style), TRUE);
-  return base + " " + format;
+  const PString shownPrefix =
+      prefix.IsEmpty() ? PString() : Translate("Balance::Prefixes", prefix);
+  return base + " " +
+         FillPlaceholders(format, {{"{PREFIX}", shownPrefix},
+                                   {"{BALANCE}", FormatBalance(balance, settings.style)}});
 }
 
 PString UnusableSettingsFileNotice(const PString& file, const PString& aside,
@@ -252,10 +289,7 @@
   // Line breaks are converted before the paths go in; afterwards, a path such as C:\new would be
   // broken at its "\n".
   text.Replace("\\n", "\n", TRUE);
-  text.Replace("{FILE}", file, TRUE);
-  text.Replace("{ASIDE}", aside, TRUE);
-  text.Replace("{REASON}", reason, TRUE);
-  return text;
+  return FillPlaceholders(text, {{"{FILE}", file}, {"{ASIDE}", aside}, {"{REASON}", reason}});
 }
 
 PString NoCommandTextNotice(const PString& key) {
